The text layout tests check most rules in one direction or for one kind of cell. Centred text is cut only by a filled neighbour on its left, long text is stopped only by a number, and low rows are checked only for ink below them. Alignment is not tested inside merged areas or for wrapped text that fits, nor are too-wide numbers with an explicit alignment. A renderer could break any of these unnoticed. Please cover these mirrored and combined cases, keep the existing checks, and leave the renderer unchanged.

The rules for cell text are mostly symmetrical: what holds at the left of a cell should hold at its right, and what holds for one cell should hold for a merged area. The present checks usually pin one side of each rule. A renderer that handles only that side would pass them, so I want the missing sides covered with expectations that follow from the rules already stated in the tests.

The clearest gap is centred text with a filled neighbour. The picture `c` has an "x" at the left of A1, and the checks ask for no ink from x 16 to 63 and for ink in C1. That proves the cut on the left only. Nothing there fills C1, so a renderer that forgets to stop centred text on its right would still pass.

With C1 filled and A1 emptied, I expect the mirror image. The "x" in C1 is right-aligned, so x 128 to 175 must hold no ink, while A1 must still hold some. The pixel at (128, 2) must have the value `kGrid`, because the text ends at that line. If the text ran on into C1, the first of these checks would fail, whereas the present checks would not notice.

Filling both sides leaves B1 alone with its part of the text. Here I also want to know that cutting does not move the text. I compare the middle of B1, x 68 to 124, between the uncut picture, the one cut on the right and the one cut on both sides. I stay a few pixels away from the grid lines, since the question is where the letters stand and not how the edge pixels blend.

Right-aligned text gets the same treatment. With an "x" at the left of B1, long text in C1 has to stop at x 128, so x 80 to 127 stays clean. For left-aligned text, the present case stops at a neighbour that holds a number. I repeat it with a text in that neighbour, and then empty the neighbour again. A cell that exists without a value should not stop the text, which matches the rule that a format alone does not stop it.

The case of a range that starts beside the text needs its negative side too. At present it only shows that A1's text reaches a picture of B1 and covers the line at x 0. If B1 holds a number, the text must stay out and the line must be back. If A1 is right-aligned, its text runs away from B1, so the picture of B1 must hold no ink at all.

Merged areas are tested only for not spilling into the next column. Alignment inside them is a separate question, because the renderer has to use the width and height of the whole area. For "ab" centred in A1:B1, the inside runs from x 1 to 127. Ink from about 57 to 71 gives gaps of 56 and 56, which passes. If the text were centred in A1 alone, ink from about 25 to 39 would give gaps of 24 and 88, far beyond the tolerance of 3. The present checks accept both.

The same reasoning applies to height and to numbers. Three merged default rows end at y 51, so the top, middle and bottom alignments have clear places to land. The number 123456789012345 shows as hashes in a 64 px column, but two merged columns give it 128 px. I only require that the picture differs from hashes, ends at the right of the area and starts in A1. That leaves open which digits General chooses, which the checks here do not state.

For numbers that are too wide, the present checks use General alignment in A1 and look at B1 afterwards. That covers running on to the right, but a number in column A has no left neighbour. I put the number in B1 with the left, centre and right alignments and require ink in B1 and none in A1 or C1. I do not claim how the hashes are aligned when the alignment is explicit, because the existing comparison settles that only for General.

Widening the column is the natural counterpart to the hashes. At a width of 30 characters, the same value must no longer look like the hashes in a column of that width. Both books are widened before they are compared, since pictures of different sizes would differ for the wrong reason.

Wrapped text is compared with a plain first word when it overflows, which shows that it starts at the top. When it fits, the vertical alignment should count again. I use a row of 90 points, which is 120 px, enough for the four words even if each takes a line of its own. The last word is "happy", because its descenders reach close to the bottom of the line and make the check at the bottom edge robust across similar fonts.

Low rows are checked for ink below the row, from y 7 on. Text taller than its row can also stick out at the top, particularly when it is aligned to the bottom or the middle. A 5 point row in second place lies between y 17 and y 24, so I check the rows on both sides of it under all three vertical alignments.

For General alignment, exact picture comparison is stronger than the tolerances. The number 42 should look the same under General, under `xlRight` and as the right-aligned text "42", and "ab" should look the same under General and `xlLeft`. Likewise, callers may pass either `xlRightLegacy` or `xlRight`, and both should give one picture. The file already compares whole pictures in this way for the hashes.

Two small helpers keep these cases readable: one renders a single cell, the other a merged area with an extra row and column around it. Extending `cellArea` to follow changed sizes would be an alternative, but then the tests would repeat the renderer's own width arithmetic. I prefer literal rectangles with a comment where a row height differs. The main risk is differences between fonts, so the new bounds use the same 5 or 6 px margins that the existing checks use, and the tests still have to be run with the fonts of the build machines.

@@ -1,5 +1,6 @@
-// Cell text in pictures: alignment, overflow into empty neighbours and clipping, numbers too wide
-// for their cell, wrap, vertical placement, colour and weight.
+// Cell text in pictures: alignment in single cells and merged areas, overflow into empty neighbours
+// and clipping on either side, numbers too wide for their cell, wrap, vertical placement, colour
+// and weight.
 #include "RenderProbe.h"
 
 
@@ -28,6 +29,24 @@
 // + 1 and row r at y 17 × (r − 1) + 1, 63 by 16 px, so cellArea(2) is (65, 1, 63, 16). It is wrong
 // for any column or row whose size a test changed.
 QRect cellArea(int column, int row = 1) { return QRect(QPoint(64 * (column - 1) + 1, 17 * (row - 1) + 1), QSize(63, 16)); }
+
+// The picture of A1 alone, in the default grid.
+QImage pictureOf(const CellValue& value, const CellFormat& format = CellFormat{})
+{
+    OneSheetBook b;
+    b.put(1, 1, value, format);
+    return b.render(CellRect{1, 1, 1, 1});
+}
+
+// The picture of a merged area that starts at A1 and holds the value, with one more row below it
+// and one more column to its right.
+QImage mergedPicture(const CellRect& area, const CellValue& value, const CellFormat& format = CellFormat{})
+{
+    OneSheetBook b;
+    b.put(1, 1, value, format);
+    b.sheet->merges.push_back(area);
+    return b.render(CellRect{1, 1, area.bottom + 1, area.right + 1});
+}
 
 }  // namespace
 
@@ -64,6 +83,12 @@
     // starts more than 45 px to its left.
     EXPECT_GE(shownTime->right(), 167 - 5);
     EXPECT_LT(shownTime->left(), 167 - 45);
+
+    // To the pixel, General is right alignment for a number and left alignment for a text, and a
+    // number that fits looks like the text of its digits.
+    EXPECT_EQ(pictureOf(42.0), pictureOf(42.0, aligned(xlRight)));
+    EXPECT_EQ(pictureOf(42.0), pictureOf(std::string("42"), aligned(xlRight)));
+    EXPECT_EQ(pictureOf(std::string("ab")), pictureOf(std::string("ab"), aligned(xlLeft)));
 }
 
 TEST(TextLayout, ExplicitAlignmentOverridesGeneral)
@@ -84,6 +109,9 @@
     const auto left = inkBounds(p, cellArea(1, 3));
     ASSERT_TRUE(left.has_value());
     EXPECT_LE(left->left(), 5);
+
+    // Callers may pass either value for right alignment; both give the same picture.
+    EXPECT_EQ(pictureOf(std::string("ab"), aligned(xlRightLegacy)), pictureOf(std::string("ab"), aligned(xlRight)));
 }
 
 TEST(TextLayout, VerticalAlignmentPlacesTextInTallRows)
@@ -131,6 +159,18 @@
     EXPECT_FALSE(inkBounds(q, QRect(64, 1, 40, 16)).has_value());
     EXPECT_TRUE(inkBounds(q, cellArea(1)).has_value());
     EXPECT_EQ(q.pixel(64, 2), kGrid);
+
+    // A text in B1 stops A1's text as the number does.
+    blocked.put(1, 2, std::string("x"), aligned(xlRight));
+    const QImage byText = blocked.render(CellRect{1, 1, 1, 3});
+    EXPECT_FALSE(inkBounds(byText, QRect(64, 1, 40, 16)).has_value());
+    EXPECT_EQ(byText.pixel(64, 2), kGrid);
+
+    // Once B1 is emptied, the cell still exists but no longer stops the text.
+    blocked.put(1, 2, CellValue{});
+    const QImage emptied = blocked.render(CellRect{1, 1, 1, 3});
+    EXPECT_TRUE(inkBounds(emptied, QRect(64, 1, 40, 16)).has_value());
+    EXPECT_NE(emptied.pixel(64, 2), kGrid);
 }
 
 TEST(TextLayout, RightAndCentredTextRunTowardsTheirAlignment)
@@ -157,6 +197,34 @@
     const auto leftPart = inkBounds(c, QRect(16, 1, 48, 16));
     EXPECT_FALSE(leftPart.has_value());
     EXPECT_TRUE(inkBounds(c, cellArea(3)).has_value());
+
+    // Blocked on the other side, it is cut at C1 and still runs into A1. The "x" sits at C1's right
+    // end, so x 128 to 175 must be free of ink.
+    centred.put(1, 1, CellValue{});
+    centred.put(1, 3, std::string("x"), aligned(xlRight));
+    const QImage m = centred.render(CellRect{1, 1, 1, 3});
+    EXPECT_TRUE(inkBounds(m, cellArea(1)).has_value());
+    EXPECT_FALSE(inkBounds(m, QRect(128, 1, 48, 16)).has_value());
+    EXPECT_EQ(m.pixel(128, 2), kGrid);
+
+    // Blocked on both sides, it keeps to B1.
+    centred.put(1, 1, std::string("x"), aligned(xlLeft));
+    const QImage both = centred.render(CellRect{1, 1, 1, 3});
+    EXPECT_FALSE(inkBounds(both, QRect(16, 1, 48, 16)).has_value());
+    EXPECT_FALSE(inkBounds(both, QRect(128, 1, 48, 16)).has_value());
+    // Cutting never moves the text: B1's middle, a few pixels off its grid lines, looks as it does
+    // with both neighbours empty.
+    const QRect middle(68, 1, 57, 16);
+    ASSERT_TRUE(inkBounds(q, middle).has_value());
+    EXPECT_EQ(m.copy(middle), q.copy(middle));
+    EXPECT_EQ(both.copy(middle), q.copy(middle));
+
+    // Right-aligned text in C1 stops at a filled B1, whose "x" ends well before x 80.
+    right.put(1, 2, std::string("x"), aligned(xlLeft));
+    const QImage r = right.render(CellRect{1, 1, 1, 4});
+    EXPECT_FALSE(inkBounds(r, QRect(80, 1, 48, 16)).has_value());
+    EXPECT_TRUE(inkBounds(r, cellArea(3)).has_value());
+    EXPECT_EQ(r.pixel(128, 2), kGrid);
 }
 
 TEST(TextLayout, TextBesideTheRangeRunsIntoIt)
@@ -168,6 +236,19 @@
     const QImage p = b.render(CellRect{1, 2, 1, 2});
     EXPECT_TRUE(inkBounds(p, p.rect()).has_value());
     EXPECT_NE(p.pixel(0, 2), kGrid);
+
+    // A value in B1 keeps A1's text out of the range, and the A/B grid line is back. The 1 is
+    // right-aligned, so B1's first 40 px stay free.
+    b.put(1, 2, 1.0);
+    const QImage q = b.render(CellRect{1, 2, 1, 2});
+    EXPECT_FALSE(inkBounds(q, QRect(0, 1, 40, 16)).has_value());
+    EXPECT_EQ(q.pixel(0, 2), kGrid);
+
+    // Right-aligned text in A1 runs away from B1 and leaves its picture empty.
+    OneSheetBook away;
+    away.put(1, 1, kLongText, aligned(xlRight));
+    const QImage r = away.render(CellRect{1, 2, 1, 2});
+    EXPECT_FALSE(inkBounds(r, r.rect()).has_value());
 }
 
 TEST(TextLayout, MergedAreasKeepTheirTextInside)
@@ -181,6 +262,45 @@
     // Column B, from x 64 on, stays free of ink: a merged area does not spill into empty
     // neighbours.
     EXPECT_FALSE(inkBounds(p, QRect(64, 0, 65, 35)).has_value());
+}
+
+TEST(TextLayout, MergedAreasAlignTheirTextInTheWholeArea)
+{
+    // A1:B1 merged: the inside runs from x 1 to 127.
+    const CellRect columns{1, 1, 1, 2};
+    const QRect wide = cellArea(1).united(cellArea(2));
+    const auto left = inkBounds(mergedPicture(columns, std::string("ab")), wide);
+    const auto centre = inkBounds(mergedPicture(columns, std::string("ab"), aligned(xlCenter)), wide);
+    const auto right = inkBounds(mergedPicture(columns, std::string("ab"), aligned(xlRight)), wide);
+    ASSERT_TRUE(left && centre && right);
+    EXPECT_LE(left->left(), 5);
+    EXPECT_NEAR(centre->left() - 1, 127 - centre->right(), 3);
+    EXPECT_GE(right->right(), 127 - 5);
+
+    // A1:A3 merged: three rows of 17 px, closed by the line at y 51.
+    const CellRect rows{1, 1, 3, 1};
+    const QRect tall = cellArea(1, 1).united(cellArea(1, 3));
+    const auto top = inkBounds(mergedPicture(rows, std::string("ab"), aligned(xlGeneral, xlTop)), tall);
+    const auto mid = inkBounds(mergedPicture(rows, std::string("ab"), aligned(xlGeneral, xlCenter)), tall);
+    const auto low = inkBounds(mergedPicture(rows, std::string("ab")), tall);
+    ASSERT_TRUE(top && mid && low);
+    EXPECT_LE(top->top(), 1 + 5);
+    EXPECT_NEAR(mid->center().y(), 51 / 2, 4);
+    EXPECT_GE(low->bottom(), 51 - 6);
+}
+
+TEST(TextLayout, MergedAreasGiveNumbersTheirWholeWidth)
+{
+    // Too wide for one 64 px column, but not for the 128 px of A1:B1.
+    const CellRect columns{1, 1, 1, 2};
+    const QImage p = mergedPicture(columns, 123456789012345.0);
+    EXPECT_NE(p, mergedPicture(columns, std::string("###"), aligned(xlRight)));
+    const auto ink = inkBounds(p, cellArea(1).united(cellArea(2)));
+    ASSERT_TRUE(ink.has_value());
+    // The number ends at the right of the area and is long enough to start in A1.
+    EXPECT_GE(ink->right(), 127 - 5);
+    EXPECT_LT(ink->left(), 64);
+    EXPECT_FALSE(inkBounds(p, cellArea(3)).has_value());
 }
 
 TEST(TextLayout, NumbersTooWideShowHashesOrFewerDecimals)
@@ -194,6 +314,22 @@
     // pixels of the text ### aligned right.
     EXPECT_EQ(p, hashes.render(CellRect{1, 1, 1, 2}));
     EXPECT_FALSE(inkBounds(p, cellArea(2)).has_value());  // numbers never run on
+
+    // Nor do they with an explicit alignment, to either side.
+    for (const int horizontal : {xlLeft, xlCenter, xlRight}) {
+        SCOPED_TRACE(horizontal);
+        OneSheetBook between;
+        between.put(1, 2, 123456789012345.0, aligned(horizontal));
+        const QImage row = between.render(CellRect{1, 1, 1, 3});
+        EXPECT_FALSE(inkBounds(row, cellArea(1)).has_value());
+        EXPECT_TRUE(inkBounds(row, cellArea(2)).has_value());
+        EXPECT_FALSE(inkBounds(row, cellArea(3)).has_value());
+    }
+
+    // In a column wide enough the number replaces the hashes.
+    wide.sheet->setColumnWidth(1, 30);
+    hashes.sheet->setColumnWidth(1, 30);
+    EXPECT_NE(wide.render(CellRect{1, 1, 1, 1}), hashes.render(CellRect{1, 1, 1, 1}));
 
     CellFormat time;
     time.numberFormat = kNumberFormatTime;
@@ -255,6 +391,33 @@
     EXPECT_EQ(q.copy(0, 0, 30, 20), w.copy(0, 0, 30, 20));
 }
 
+TEST(TextLayout, WrappedTextThatFitsFollowsItsAlignments)
+{
+    // 90 points are 120 px, room for the four words even on a line each. The last word has
+    // descenders, so the ink reaches the bottom of its line.
+    const auto inkOf = [](int horizontal, int vertical) {
+        OneSheetBook b;
+        CellFormat wrap = aligned(horizontal, vertical);
+        wrap.wrapText = true;
+        b.sheet->setRowHeight(1, 90);
+        b.put(1, 1, std::string("alpha beta gamma happy"), wrap);
+        const QImage p = b.render(CellRect{1, 1, 1, 2});
+        // Whatever the alignment, no line runs into column B.
+        EXPECT_FALSE(inkBounds(p, QRect(64, 1, 64, 119)).has_value());
+        return inkBounds(p, QRect(1, 1, 63, 119));
+    };
+    const auto top = inkOf(xlLeft, xlTop);
+    const auto mid = inkOf(xlRight, xlCenter);
+    const auto low = inkOf(xlGeneral, xlBottom);
+    ASSERT_TRUE(top && mid && low);
+    EXPECT_LE(top->left(), 5);
+    EXPECT_LE(top->top(), 1 + 5);
+    EXPECT_GE(mid->right(), 63 - 5);
+    EXPECT_NEAR(mid->center().y(), 120 / 2, 4);
+    EXPECT_LE(low->left(), 5);
+    EXPECT_GE(low->bottom(), 120 - 6);
+}
+
 TEST(TextLayout, LowRowsClipTheirText)
 {
     OneSheetBook b;
@@ -264,6 +427,18 @@
     const QImage p = b.render(CellRect{1, 1, 2, 1});
     // No ink from y 7 on: the text is cut at row 1's bottom and does not reach row 2.
     EXPECT_FALSE(inkBounds(p, QRect(0, 7, 65, 18)).has_value());
+
+    // Between two rows of the default height the low row lies from y 17 to 24. Its text stays out
+    // of the row above as well as the one below, wherever it is aligned.
+    for (const int vertical : {xlTop, xlCenter, xlBottom}) {
+        SCOPED_TRACE(vertical);
+        OneSheetBook between;
+        between.sheet->setRowHeight(2, 5);
+        between.put(2, 1, std::string("Hidden"), aligned(xlGeneral, vertical));
+        const QImage q = between.render(CellRect{1, 1, 3, 1});
+        EXPECT_FALSE(inkBounds(q, QRect(0, 0, 65, 17)).has_value());
+        EXPECT_FALSE(inkBounds(q, QRect(0, 24, 65, 17)).has_value());
+    }
 }
 
 TEST(TextLayout, FontColourAndWeightShow)
